KCStrmStreamManager accepts the same stream object more than once, but it then treats the entries as if they were separate streams. When the reference time moves, a stream listed twice has its sync offset shifted twice, so it no longer starts at its absolute time. A selection is also handed to that stream once per entry. Moving the reference time should leave such a stream where it was, and adding or clearing a selection should reach each stream object once. Adding a stream twice must stay allowed, with the same indices and stream count as today.

The sync offset is stored in the stream object, not in the manager's list entry. Add checks that the pointer is set and the start is valid, writes the offset with SetSyncOffset and appends the pointer. It does not check whether the stream is already listed, so two entries can hold the same object. That is harmless as long as operations only read the stream or overwrite a value, but it goes wrong as soon as an operation builds on the value that is already there.

SetRefTime is such an operation. It computes one shift, the old reference minus the new one, and then loops over the entries, reading the offset and writing it back with the shift added. For a stream with two entries, the second pass reads the offset that the first pass has already corrected and adds the shift again. The public header promises that the offset of every listed stream moves by the old reference minus the new one, so the double shift is a defect and not a meaning that a caller could rely on.

The times in the existing comment show it well. The reference is 10:00, a stream starts at 10:05 and the reference moves to 09:00, so the shift is +60 minutes. With one entry the offset goes from 5 to 65 and the start stays at 10:05. With two entries the present loop goes from 5 to 65 to 125, which places the stream at 11:05. When each object is visited once, the offset stops at 65 in both cases.

A second example uses two different starts. Adding the stream at 10:05 and then again at 10:20 leaves an offset of 20 minutes, because the second SetSyncOffset replaces the first. Moving the reference to 09:00 gives 140 minutes today, which is 11:20, while it should give 80 minutes, which is 10:20. That the latest start holds for both entries follows from the single offset per stream. I keep that behaviour and state it in a comment in Add, since it is easy to miss.

AddSelection has the same weakness in a milder form. It calls AddInterval once per entry, so a stream listed twice receives the same interval twice. Whether that leaves a duplicate or gets merged depends on the stream implementation, which still has to be checked, but the manager should not depend on it. ClearSelection is probably harmless when it runs twice on one stream. I still let it follow the same rule, so that both selection operations reach the same set of objects in the same way.

The obvious alternative is to reject a stream in Add when it is already listed. That would change what callers get: the second call returns a new index today, and the count grows with it. The header also describes Remove as taking out the first entry that holds the same object, which suggests that repeated entries are expected. Returning the old index instead would be just as visible. I therefore leave the list alone and correct the operations that write to the streams.

Another option for SetRefTime alone is to collect all offsets first and then write each old offset plus the shift. Repeated entries would then write the same value twice and the result would be right. It needs a temporary vector, though, and does nothing for AddSelection. One small helper that visits each stream object once covers all three operations and states the rule in one place.

The helper walks the list and runs the operation only when std::find sees no equal pointer before the current entry. Equality of shared_ptr compares the stored pointers, so this is object identity, which is what matters here. The search is quadratic in the number of entries, but a recording probably holds few streams, and the helper allocates nothing, unlike a set of visited pointers. That seems the better trade, because the selection benchmark calls AddSelection directly. The order of first entries is kept, so a list without repeats gets the same calls in the same order as before.

Some limits stay as they are. An invalid time still returns before any stream is touched, and an empty list still just takes the new reference. Copies of a manager share their stream objects, as the comment by the constructors says, so moving the reference in two copies still shifts a shared stream once for each manager. That is a separate, documented property, and a visit-once rule within one list does not alter it.

A test should add one stream twice at the same start, move the reference, and expect the offset to equal the start minus the new reference. A second move back should restore the original offset. Another case should use two different starts and expect the later call's start to survive the move. For selections, a scripted stream that counts AddInterval calls should see one call per AddSelection, while GetNrOfStreams still reports 2.

@@ -3,10 +3,36 @@
  * that reference is stored in the stream itself as its sync offset, so Add and SetRefTime write it
  * and GetStart and GetEnd read spans that already contain it. Selections are handed to all streams
  * alike.
+ *
+ * The same stream may be listed more than once. It still has only one offset and one selection, so
+ * SetRefTime, AddSelection and ClearSelection reach each stream object once, however many entries
+ * hold it.
  */
 #include <strm/KCStrmStreamManager.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the operation once for each stream object, in the order of first entries. An operation
+// that builds on the stream's present state, such as shifting its offset, would otherwise take
+// effect once per entry. The search through the earlier entries is quadratic but allocates
+// nothing, which suits the short lists of a recording.
+template <typename Operation>
+void ForEachStreamOnce(const std::vector<std::shared_ptr<KCIStrmStream>>& streams,
+                       Operation operation)
+{
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        // Equal pointers mean the same object; only its first entry finds no earlier match.
+        if (std::find(streams.begin(), it, *it) == it)
+            operation(**it);
+    }
+}
+
+}  // namespace
 
 KCStrmStreamManager::KCStrmStreamManager() : m_tRefTime(KCBaseTime::EInit(0)) {}
 
@@ -22,7 +48,8 @@
 {
     if (!stream || !start.IsValid())
         return -1;
-    // With the reference at 10:00 and a start of 10:05, the offset is five minutes.
+    // With the reference at 10:00 and a start of 10:05, the offset is five minutes. A stream that
+    // is already listed gets its offset replaced, so the latest start holds for all its entries.
     stream->SetSyncOffset(start - m_tRefTime);
     m_vecStreams.push_back(std::move(stream));
     return static_cast<long long>(m_vecStreams.size()) - 1;
@@ -61,8 +88,11 @@
     // Taken before m_tRefTime changes. Moving the reference from 10:00 to 09:00 gives +60 minutes,
     // so an offset of 5 becomes 65 and the stream still starts at 10:05.
     const KCBaseTimeDiff shift = m_tRefTime - time;
-    for (const std::shared_ptr<KCIStrmStream>& stream : m_vecStreams)
-        stream->SetSyncOffset(stream->GetSyncOffset() + shift);
+    // Once per stream object: shifting again for a second entry would make the offset 125 and move
+    // the start to 11:05.
+    ForEachStreamOnce(m_vecStreams, [&shift](KCIStrmStream& stream) {
+        stream.SetSyncOffset(stream.GetSyncOffset() + shift);
+    });
     m_tRefTime = time;
     return true;
 }
@@ -101,12 +131,15 @@
 
 void KCStrmStreamManager::AddSelection(const KCBaseTimeDiff& start, const KCBaseTimeDiff& end)
 {
-    for (const std::shared_ptr<KCIStrmStream>& stream : m_vecStreams)
-        stream->AddInterval(start, end);
+    // A stream listed twice must not receive the same interval twice.
+    ForEachStreamOnce(m_vecStreams, [&start, &end](KCIStrmStream& stream) {
+        stream.AddInterval(start, end);
+    });
 }
 
 void KCStrmStreamManager::ClearSelection()
 {
-    for (const std::shared_ptr<KCIStrmStream>& stream : m_vecStreams)
-        stream->ClearSelection();
+    ForEachStreamOnce(m_vecStreams, [](KCIStrmStream& stream) {
+        stream.ClearSelection();
+    });
 }
